The picker fuzz target covers opening on stored assignment texts and the choices that follow, but no input can open the picker again once a choice has been made. A picker that kept an old position or its "chosen" state after re-reading the stored texts would go unnoticed, and OK could then store something the user did not pick. Let an input ask for reopening on the same texts between choices, and check that the picker stands where it first opened, with nothing chosen. Inputs with bit 4 of the first byte clear must keep their meaning.

Each record after the texts is three bytes: a drum byte and a signed 16-bit position. The loop takes the drum byte modulo 3, so every record is a choice on one of the three drums. Once the loop starts, nothing reads the stored texts again, and the sequence of open, choose, open again is out of reach for every input.

That sequence matters because of what `position` promises. The class documents that it takes the positions of a stored assignment and forgets every earlier choice. Forgetting can only be tested when there is something to forget. If `position` left an old parameter position in place, or failed to clear the flag behind `chosen`, the loop as it stands would never notice. The harm would be real, because OK stores only a choice the user made, and a stale flag turns an untouched picker into one that stores.

The reopening has to be interleaved with the choices, so it belongs in the loop as a fourth drum value. A single reopening after the loop would be simpler, but it would miss choices made on a picker that has been reopened, and it would miss several reopenings in a row. The reopening record keeps the three-byte length, and its position bytes are ignored. That way a mutation of the drum byte does not shift the records behind it.

Taking the drum byte modulo 4 for every input would change what existing inputs mean: a drum byte of 4 chooses on drum 1 today and would choose on drum 0. I therefore put the fourth value behind bit 4 of the first byte, which the header comment gives no meaning so far. With that bit clear the divisor stays 3, so the value 3 never occurs and the new branch is never entered. A saved input that happens to have bit 4 set does read differently from now on. I accept that, because the bit had no documented meaning, and the header comment now describes it.

At a reopening I expect the same answer from `position` as the first time, the same from `known`, `chosen` and `storesOnDone` both false, and the three positions equal to those recorded just before the loop. The model and the channel lists are probably not touched between the records, so the same texts must lead to the same place. `checkShown` runs as well, as it does after each choice. I do not repeat the comparison of the keys with the stored texts, since equal positions in unchanged tables give equal keys.

Comparing three positions with a recorded triple is already needed when a choice is refused, where the picker must not move. The reopening needs the same comparison, so I put it into a small helper, `standsAt`, and use it in both places. The refused-choice check keeps its strength: it still compares the function and both parameters with `before`.

Take an input whose first byte is 0x10, whose texts match no function, and whose records are 00 01 00 and 03 00 00. The first record asks for function 1. Under the present lines the second has drum 3 % 3 = 0 and asks for function 0, so it is simply another choice. Under the new lines it has drum 3 % 4 = 3: the texts are read again, the answer must again be false, and the picker must be back at 0, 0, 0 with nothing chosen, whether or not function 1 was taken. With a first byte of 0x00 the second record still chooses function 0.

Texts that the tables know are just as useful: the picker opens at its own positions, a choice moves it away, and the reopening must bring all three back. Two reopenings in a row must pass too, as must one before any choice. A seed for the known case and one for the unknown case, each with bit 4 set, would help the fuzzer reach the new branch quickly. Whether the seed corpus has inputs with that bit already set still has to be checked.

@@ -2,11 +2,14 @@
 // texts as they come from consoles and project files, and the choices a
 // user makes after that. Input: one byte choosing the model (bit 0: QZ6 or
 // QZ-RACK), the control kind (bits 1-2) and whether the channel lists are
-// built (bit 3); then the Function, Parameter1 and Parameter2 texts, each
-// ended by a newline; then the choices, three bytes each (drum, and a
-// signed 16-bit position). Every position stays valid for the list its drum
-// shows, an assignment read as known gives back its own texts, an untouched
-// picker never stores, and a stored choice always validates.
+// built (bit 3), and bit 4 lets the choices open the picker again; then the
+// Function, Parameter1 and Parameter2 texts, each ended by a newline; then
+// the choices, three bytes each (drum, and a signed 16-bit position). With
+// bit 4 set a fourth drum value reads the stored texts again and leaves its
+// position unused. Every position stays valid for the list its drum shows,
+// an assignment read as known gives back its own texts, an untouched picker
+// never stores, a picker opened again stands where it first opened, and a
+// stored choice always validates.
 
 #include "ZorvanUserDefinedChoice.h"
 #include "ZorvanUserDefinedTexts.h"
@@ -39,6 +42,13 @@
         check(choice.chosen());
         check(choice.tables().isValidParameter2(choice.function(), choice.parameter1(), choice.parameter2()));
     }
+}
+
+// The picker's function, parameter 1 and parameter 2 are these positions.
+bool standsAt(const ZORVAN::UserDefinedChoice& choice, const int (&positions)[3])
+{
+    return choice.function() == positions[0] && choice.parameter1() == positions[1] &&
+           choice.parameter2() == positions[2];
 }
 
 }  // namespace
@@ -92,8 +102,20 @@
         check(choice.function() == 0 && choice.parameter1() == 0 && choice.parameter2() == 0);
     }
 
+    const int opened[3] = {choice.function(), choice.parameter1(), choice.parameter2()};
+    // Bit 4 adds a drum value that opens the picker again on the same texts.
+    const int drums = (setup & 16u) != 0 ? 4 : 3;
     for (; at + 3 <= size; at += 3) {
-        const int drum = data[at] % 3;
+        const int drum = data[at] % drums;
+        if (drum == 3) {
+            // Every choice made before is forgotten.
+            check(choice.position(stored) == known);
+            check(choice.known() == known);
+            check(!choice.chosen() && !choice.storesOnDone());
+            check(standsAt(choice, opened));
+            checkShown(choice);
+            continue;
+        }
         const auto position = static_cast<std::int16_t>(data[at + 1] | (data[at + 2] << 8));
         const int before[3] = {choice.function(), choice.parameter1(), choice.parameter2()};
         bool taken = false;
@@ -103,8 +125,7 @@
         default: taken = choice.chooseParameter2(position); break;
         }
         if (!taken) {
-            check(choice.function() == before[0] && choice.parameter1() == before[1] &&
-                  choice.parameter2() == before[2]);
+            check(standsAt(choice, before));
         } else {
             check(choice.chosen());
         }
